INIT accepts some disks whose sector size rules out the table it is about to write. When the partition's fixed start at byte 8192 falls inside a sector, or a sector is smaller than the 512 bytes of an MBR, the check finds no problem. The disk is then locked, and the user learns only that the drive layout cannot be set. The read-only check wrongly predicts success for the same disk. Such disks should be refused before they are locked, with a message that gives the sector size and the reason. Disks refused today should keep their present messages.

initProblem has to say whether INIT can give a disk its table, and the comment at the top of the file promises that prediction and write agree. At present it asks two questions: whether the disk has more than 0xFFFFFFFF sectors, and whether initialLayout can fit a partition at all. If both answers are favourable, it returns an empty string. Neither question asks whether the sector size suits the table.

The sector size matters because the partition's start is fixed in bytes: kInitialPartitionOffset is 8192. An MBR entry records its start in sectors, so 8192 has to be a multiple of BytesPerSector. encodePartitionTable is documented to fail when an entry does not start on a sector boundary, and it expects a sector image of 512 bytes or more. initProblem therefore approves geometries that the encoder, by its own contract, cannot turn into a table.

Take 16384-byte sectors with 63 sectors per track, 255 tracks per cylinder and 1000 cylinders. That is 16065000 sectors, far below the limit, and there is plenty of room, so the present code returns an empty string. The partition would start halfway through sector 0, and its length would be 16064983.5 sectors. InitialisePartitions then takes the lock, prints "set layout", and probably fails in setDriveLayout with "Cannot set drive layout", which tells the user nothing about the cause. With the new check, the same geometry gives "The disk has 16384-byte sectors, a partition at byte 8192 does not start on a sector boundary", and the lock is never requested.

Sectors of 520 bytes fail for the same reason, because 8192 leaves a remainder of 392 when divided by 520. Sectors of 256 bytes are the other case: 8192 is a multiple of 256, so the boundary is fine, but one sector cannot hold the 512 bytes of mbr::kSize. That case needs a message of its own, because a complaint about the boundary would be false there. Sizes of 512, 1024, 2048, 4096 and 8192 bytes pass both conditions, so the ordinary disks see no difference.

I could instead round the start up to the next sector boundary, so that INIT would work on larger sectors. However, kInitialPartitionOffset is a public constant and the header documents a start of 8192 bytes, so other code may rely on that value. Rounding would also do nothing for sectors below 512 bytes. Refusing the disk keeps the documented layout and only replaces a late, vague failure with an early, precise one. I also prefer not to make initialLayout return false for these sizes: its header defines false as a disk that is too small, and initProblem would then print the wrong reason.

The check belongs in initProblem because FormatCommand.cpp calls that function for its prediction and InitialisePartitions calls it before the write. One condition there corrects both. I put it after the two existing checks, so a disk that is already refused keeps its present message. This order also settles a BytesPerSector of 0: the capacity is then 0, the disk is reported as too small, and the remainder is never computed with a zero divisor. The new function is safe on its own as well, since it rejects anything below 512 before it divides.

By the time the sector size is judged, initialLayout has already filled the entries. I reset them on this refusal, so that a caller is not left with a partition that starts in the middle of a sector. The header promises a usable table only when the returned string is empty, so this breaks no promise. The comment at the top of the file also has to mention the sector size, and a short comment at the setDriveLayout call can say what a failure there still means.

Tests should pin down that 16384, 520 and 256 bytes per sector each give their message with all four entries zeroed, and that 512, 4096 and 8192 still give an empty string on a disk of adequate size. A BytesPerSector of 0 should still give the "too small" line. For InitialisePartitions, a test with a fake device should show that a disk with 16384-byte sectors fails at FormatStep::Table and that lock is not called.

@@ -1,8 +1,9 @@
 /*
  * Builds and writes the one-partition MBR layout that INIT gives a disk. The capacity comes from
  * the CHS geometry, and one FAT32 entry runs from kInitialPartitionOffset to 16 sectors before the
- * end. The disk is checked against the 32-bit sector limit before it is locked and the layout is
- * set. initProblem is also used by the read-only check, so prediction and write agree.
+ * end. The disk is checked against the 32-bit sector limit, and its sector size against the MBR and
+ * the fixed start of the partition, before it is locked and the layout is set. initProblem is also
+ * used by the read-only check, so prediction and write agree.
  */
 #include "disk/InitialisePartitions.h"
 
@@ -14,6 +15,24 @@
 
 using namespace platform;
 using namespace store;
+
+namespace {
+
+// Why sectors of this size cannot carry the table, as a line; empty when they can. The partition
+// starts at a fixed byte, but its MBR entry counts in sectors, so the size has to divide that start.
+std::string sectorSizeProblem(std::uint32_t bytesPerSector) {
+    const std::string disk = "The disk has " + std::to_string(bytesPerSector) + "-byte sectors, ";
+    // The whole MBR lies in sector 0. This also keeps a zero away from the division below.
+    if (bytesPerSector < mbr::kSize)
+        return disk + "a partition table needs at least " + std::to_string(mbr::kSize) +
+               " bytes in one sector\n";
+    if (kInitialPartitionOffset % bytesPerSector != 0)
+        return disk + "a partition at byte " + std::to_string(kInitialPartitionOffset) +
+               " does not start on a sector boundary\n";
+    return {};
+}
+
+}  // namespace
 
 std::uint64_t geometryCapacity(const DiskGeometry& geometry) {
     // The product is taken in 64 bits, and counts whole cylinders only.
@@ -46,10 +65,16 @@
     if (sectors > 0xFFFFFFFFULL)
         return "The disk is too large for an MBR partition table: " + std::to_string(sectors) +
                " sectors, an MBR describes at most 4294967295 (2 TiB of 512-byte sectors)\n";
-    // Without this check the length would wrap to a huge number.
+    // Without this check the length would wrap to a huge number. A sector size of 0 gives a
+    // capacity of 0, so it is refused here too.
     if (!initialLayout(geometry, entries))
         return "The disk is too small for a partition\n";
-    return {};
+    // There is room for the partition, but the table can still be impossible to write.
+    std::string problem = sectorSizeProblem(geometry.BytesPerSector);
+    // A refused disk leaves no entry that starts in the middle of a sector.
+    if (!problem.empty())
+        entries = {};
+    return problem;
 }
 
 FormatResult InitialisePartitions(DiskDevice& device, std::ostream& out) {
@@ -69,6 +94,8 @@
     VolumeLock lock(device);
     if (!lock.lock())
         return formatFailure(out, FormatStep::Lock, "Cannot lock the device\n");
+    // initProblem has held the entries against the rules of an MBR, so a failure here should come
+    // from the device itself.
     out << "set layout\n";
     if (!device.setDriveLayout(entries.data(), static_cast<std::int32_t>(entries.size())))
         return formatFailure(out, FormatStep::Write, "Cannot set drive layout\n");
